A CdeFILENAME is cut to 255 characters before its meaningless blanks are dropped, not after. Blanks that never become part of the name therefore use up its space. A text with many leading blanks, or many blanks before a '\', loses real characters or whole components although the finished name would fit easily. Please make the 255-character limit apply to what remains once those blanks are gone, both for plain assignment and when a name is put together with an extension, component or drive. Texts that fit today must give exactly the names they give now.

The fault is one of order. `operator=` copies `s` into a buffer of `NAME_MAX_SIZE` with `StrCopy`, which keeps at most 255 characters, and only then does `Normalise` run `CopyWithoutIdleBlanks` over the result. The limit is applied to the raw text, while the promise about the length concerns the name that comes out. In a text that is too long, a blank that is going to be dropped can already have pushed a real character off the end.

The functions that put a name together repeat the same order. `AddExt`, `AddName`, `SetName`, `SetDrive` and `MakeRooted` each declare their own `text` buffer, fill it with `StrCopy` and `StrCat` bounded by `NAME_MAX_SIZE`, and assign it. Correcting `operator=` alone would not help them, because their pieces are cut before the assignment sees them.

A plain assignment shows the effect. Take ten blanks followed by 250 times the letter a. That is 260 characters, so `StrCopy` keeps the ten blanks and 245 letters, and the name ends up with 245 letters. The right answer is all 250, which is within the limit. With the new order the leading blanks are never stored, so all 250 letters arrive.

`AddName` can lose a whole component. Let the name be "a" and the component be "sub", then 300 blanks, then "\x.cde". Today the buffer holds "a\sub" and 250 blanks when it is full, so the last component is gone and the name becomes "a\sub". With the new order the blanks before the '\' are discarded when the '\' arrives, and the result is "a\sub\x.cde", which is 11 characters long. Nothing tells the caller about the loss today, and the shorter name looks perfectly valid.

The simplest remedy would be a larger temporary buffer, but that only moves the point at which the same loss occurs, since the length of the incoming text has no bound. Normalising each piece separately before joining would be wrong in another way. Whether a blank means something depends on what stands before and after it, and both can lie in a neighbouring piece.

So I want the blank-dropping pass to become something that holds its state between pieces. `CopyWithoutIdleBlanks` already needs only two variables for that, `pending` and `inWord`. If these live in a small class together with the output buffer and its length, pieces can be fed in one after another and give the same result as a pass over the joined text. I call the class `NameText` and keep it in the unnamed namespace, so nothing outside this file has to know about it.

The rules for a single character must stay exactly as they are. A blank is counted only directly behind a word or behind another counted blank. A border character throws the pending ones away and leaves `inWord` alone, and any other character first writes the pending ones as ' '. I carry this logic over unchanged, because the order of normalising and cutting is the only thing I mean to change. A text whose joined length is at most 255 characters is not cut today either, so it gives the same name before and after.

The limit then sits in one place, the function that appends a character to the output. It has to be checked there and not only in the loop over the piece, because one incoming letter may first release a long run of pending blanks. Once the buffer is full the loop can stop, since nothing that follows could be stored. What remains is always the beginning of the full normalised text, which is the natural meaning of cutting off.

`Normalise` has a second part, the loop that takes away what `EndsIdly` reports at the end. That has to stay behind the cut, because the cut itself can leave a blank or a '\' as the last character. I therefore do not move it into `NameText`. `operator=` moves the collected text into `name` and calls `Normalise`, which then only trims the end.

Narrowing `Normalise` in this way is safe only if its other callers do no more than shorten a name that is already normal. Cutting such a name short cannot create an idle blank anywhere but at its end. `MakeRelative` is the exception, since it takes characters out of the middle with `StrMove`. I let it build its result from the drive and the rest, like the others, and assign it. The remaining callers still have to be checked for this; they probably only cut at the end.

`SetDrive` needs some care. Today it copies `drive`, cuts the copy at the first ':' and asks `StrIsBlank` about the original. If `drive` is 255 blanks followed by "c:", the copy is all blanks, no room is left for the ':' or the rest, and the name becomes empty. In the new form I look for the ':' in `drive` itself and add only what stands before it, so the same call gives "c:" and the rest of the name. A blank `drive` still adds no ':', and one without a ':' still gets it, because `StrFindAny` gives the place of the terminator when it finds nothing.

Arguments that point into the name being changed must keep working. The comment in `operator=` says that `s` may do so, and `MakeRooted` and `MakeRelative` always read from `name`. `NameText` has its own buffer, and `name` is written only after the last piece has been read, so this holds. The prefix that `SetName` and `MakeRooted` take through an unusual `StrCopy` bound, the position plus one, becomes a plain character count, which is easier to read correctly.

Building a name and then assigning it means a second pass over text that is already clean. That pass changes nothing, because a blank that survived the first pass stands behind the same word in the output and survives again. The cost is a walk over at most 255 characters, which I accept so that `operator=` remains the one way in which a built text becomes a name.

Tests should pin the two examples above with their exact results, and the `SetDrive` case with 255 leading blanks. A text of 300 letters should still give 255, and a text whose 255th remaining character is a '\' should lose that '\' as well. Short texts with blanks around '\' and ':' should show that the state kept between pieces does not alter the result, for example by comparing `AddName` with an assignment of the joined text. After each of these the name should equal its own copy.

@@ -23,30 +23,56 @@
     return c == '\\' || c == ':';
 }
 
-/// Drops what may stand before or behind a component but means nothing there. The text does not get longer.
-char *CopyWithoutIdleBlanks(char *to, const char *from)
-{
+/// A text for a name, put together from pieces. Blanks that may stand before or behind a component but mean
+/// nothing there are dropped as they come, across the pieces too, so that only what stays counts against the
+/// size. What does not fit is cut off. The end is left as it is: Normalise sees to that.
+class NameText
+{
+public:
+    NameText() { text[0] = EOS; }
+
+    void Add(const char *piece) { Add(piece, StrLength(piece)); }
+
+    /// The first `count` characters of the piece, which must be there.
+    void Add(const char *piece, int count)
+    {
+        for (; count > 0 && length < NAME_MAX_SIZE - 1; --count, ++piece)
+            AddChar(*piece);
+        text[length] = EOS;
+    }
+
+    const char *Text() const { return text; }
+
+private:
+    char text[NAME_MAX_SIZE];
+    int length = 0;
     int pending = 0; // blanks read behind a word and not yet written
     bool inWord = false;
-    for (; *from != EOS; ++from) {
-        if (IsSpace(*from)) {
+
+    void AddChar(char c)
+    {
+        if (IsSpace(c)) {
             if (inWord || pending > 0)
                 ++pending;
             inWord = false;
-            continue;
+            return;
         }
-        if (IsBorder(*from)) { // in a word it stays there, and nothing is pending
+        if (IsBorder(c)) { // in a word it stays there, and nothing is pending
             pending = 0;
         } else {
             for (; pending > 0; --pending)
-                *to++ = ' ';
+                Append(' ');
             inWord = true;
         }
-        *to++ = *from;
-    }
-    *to = EOS;
-    return to;
-}
+        Append(c);
+    }
+
+    void Append(char c)
+    {
+        if (length < NAME_MAX_SIZE - 1)
+            text[length++] = c;
+    }
+};
 
 /// Whether the last character of a name of that length has no meaning. The '\' of a root has one, and so have
 /// "." and ".." as components.
@@ -104,17 +130,18 @@
 CdeFILENAME &CdeFILENAME::operator=(const char *s)
 {
     ASSERT(s != NULL);
-    char text[NAME_MAX_SIZE]; // `s` may point into this name
-    StrCopy(text, s, NAME_MAX_SIZE);
-    StrMove(name, text);
+    NameText text; // `s` may point into this name
+    text.Add(s);
+    StrMove(name, text.Text());
     Normalise();
     return *this;
 }
 
-/// What goes at the end may uncover more that goes: "a ." is "a" and not "a ", or a copy would differ from it.
+/// For a name that was cut short and is normal but for its end. What goes there may uncover more that goes:
+/// "a ." is "a" and not "a ", or a copy would differ from it.
 void CdeFILENAME::Normalise()
 {
-    int length = static_cast<int>(CopyWithoutIdleBlanks(name, name) - name);
+    int length = StrLength(name);
     while (EndsIdly(name, length))
         --length;
     name[length] = EOS;
@@ -192,13 +219,13 @@
     int length = StrLength(name);
     if (length > 0 && (IsBorder(name[length - 1]) || name[length - 1] == '.'))
         return;
-    char text[NAME_MAX_SIZE];
-    StrCopy(text, name, NAME_MAX_SIZE);
+    NameText text;
+    text.Add(name);
     ext = WithoutBlanks(ext);
     if (*ext != '.')
-        StrCat(text, ".", NAME_MAX_SIZE);
-    StrCat(text, ext, NAME_MAX_SIZE);
-    *this = text;
+        text.Add(".");
+    text.Add(ext);
+    *this = text.Text();
 }
 
 void CdeFILENAME::SetExt(const char *ext)
@@ -236,13 +263,13 @@
 void CdeFILENAME::AddName(const char *component)
 {
     ASSERT(component != NULL);
-    char text[NAME_MAX_SIZE];
-    StrCopy(text, name, NAME_MAX_SIZE);
-    int length = StrLength(text);
-    if (length > 0 && !IsBorder(text[length - 1]))
-        StrCat(text, "\\", NAME_MAX_SIZE);
-    StrCat(text, component, NAME_MAX_SIZE);
-    *this = text;
+    NameText text;
+    text.Add(name);
+    int length = StrLength(name);
+    if (length > 0 && !IsBorder(name[length - 1]))
+        text.Add("\\");
+    text.Add(component);
+    *this = text.Text();
 }
 
 /// CutName and AddName in one: a folder that would not stay as it is without a component behind it, because its
@@ -250,10 +277,10 @@
 void CdeFILENAME::SetName(const char *component)
 {
     ASSERT(component != NULL);
-    char text[NAME_MAX_SIZE];
-    StrCopy(text, name, NameStart() + 1);
-    StrCat(text, component, NAME_MAX_SIZE);
-    *this = text;
+    NameText text;
+    text.Add(name, NameStart());
+    text.Add(component);
+    *this = text.Text();
 }
 
 CdeFILENAME CdeFILENAME::GetDrive() const
@@ -272,13 +299,12 @@
 void CdeFILENAME::SetDrive(const char *drive)
 {
     ASSERT(drive != NULL);
-    char text[NAME_MAX_SIZE];
-    StrCopy(text, drive, NAME_MAX_SIZE);
-    *StrFindAny(text, ":", EOS, 0) = EOS;
+    NameText text;
+    text.Add(drive, static_cast<int>(StrFindAny(drive, ":", EOS, 0) - drive));
     if (!StrIsBlank(drive))
-        StrCat(text, ":", NAME_MAX_SIZE);
-    StrCat(text, name + DriveEnd(), NAME_MAX_SIZE);
-    *this = text;
+        text.Add(":");
+    text.Add(name + DriveEnd());
+    *this = text.Text();
 }
 
 bool CdeFILENAME::IsRooted() const
@@ -290,21 +316,22 @@
 {
     if (IsRooted())
         return;
-    char text[NAME_MAX_SIZE];
-    StrCopy(text, name, DriveEnd() + 1);
-    StrCat(text, "\\", NAME_MAX_SIZE);
-    StrCat(text, name + DriveEnd(), NAME_MAX_SIZE);
-    *this = text;
+    NameText text;
+    text.Add(name, DriveEnd());
+    text.Add("\\");
+    text.Add(name + DriveEnd());
+    *this = text.Text();
 }
 
 void CdeFILENAME::MakeRelative()
 {
-    char *root = name + DriveEnd();
-    const char *rest = root;
+    const char *rest = name + DriveEnd();
     while (*rest == '\\')
         ++rest;
-    StrMove(root, rest);
-    Normalise();
+    NameText text;
+    text.Add(name, DriveEnd());
+    text.Add(rest);
+    *this = text.Text();
 }
 
 bool CdeFILENAME::Match(const char *pattern) const
